Make failures in the bridge tests explain themselves. Today a refused handshake is reported as a plain false, and when the connection drops during a streaming test, the exception says nothing about which frames had arrived. A mismatch in a large output event prints both payloads in full. A `transfer_watch` call answered with an error leaves the two streaming tests waiting for an end frame that may never come. These failures depend on timing, so the first report should show why a handshake failed, how far the stream got and where the data differs. No existing check may be weakened.

The weak point is `Client`, because it discards most of what it learns. `connect` runs the handshake with an error code, stores the HTTP status and returns `!ec`. When a test asserts that the result is true, the failure message can only say that it was false. The error text is lost, and the status is reported only where a test happens to print it.

Reading has the same problem. `next` calls the throwing form of `ws.read`, so if the bridge hangs up, the test ends with an exception that carries only the error's own description. `last` still holds the text of the previous frame at that moment, but nothing puts it into the message. For a test that reads tens of thousands of messages, the position at which the stream broke is the most useful fact.

For the handshake I change the return type of `connect` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and `ASSERT_TRUE` prints its message on failure. It also converts to `bool`, so an assignment to a flag remains valid. The alternative is a separate string member that each test streams into its assertion, but that is easy to forget in the next test.

The HTTP status needs some care. It means something only when the server has answered and declined the upgrade; after a broken connection, `res` may hold nothing but its default. So I add the status to the message only when the error is `websocket::error::upgrade_declined`. A handshake refused with 403 then reports the library's text for a declined upgrade followed by "HTTP status 403", where the assertion today says only that the value was false. The `status` member is still set exactly as before.

For reading I add a small record to `Client`: the last frame's text, the number of frames, and the error that ended the reading. `trail` turns this into one sentence. `read` uses the error-code form of `ws.read` and returns false at the end of the connection, and `next` turns that false into a `std::runtime_error` containing the sentence. The exception type changes from the library's `system_error`, which itself derives from `std::runtime_error`, so a handler for the base class would still catch it.

Take a stream that breaks after three frames, the last being `{"t":"msg","ch":7,"seq":2,"data":{"type":"output","data":"Mg=="}}`. At present the exception gives only the read error. With the change it says that no further frame came, that 3 frames were read, that the last had 65 bytes, then shows that text and the error. The reader sees at once that sequence number 2 arrived and 3 did not.

Frames can be large, so `trail` shows at most 200 bytes of the last one and always gives its full length. If the peer closed the WebSocket properly, it also gives the close code, which separates a deliberate close from a cut connection. The sentence is built only when a check fails or a read ends the test, because GoogleTest evaluates the streamed operands only on failure. Counting frames costs an increment each.

In the ordering test I stream the counters and this trail into the checks inside the loop. `expected_seq++` and `next_task++` are evaluated before the message is built, so the printed totals already include the message being compared. The wording therefore says how many messages are counted, and does not claim to name the next expected number.

The check on the reply deserves more than a message. The loop runs until both `ended` and `replied` are true. If the call is answered with `ok` false, the present `EXPECT_EQ` records a failure, sets `replied` and keeps reading for an end frame that the failed call may never send. The test would then hang with its explanation buried. I make it an `ASSERT_EQ` in both streaming tests, which is stricter and stops at the frame that contains the error.

The test that reads below the WebSocket cannot use `next`, since it parses frame headers itself. Its `need` lambda calls the throwing `read_some`, so a lost connection is just as silent there. I let it store the error in `c.read_error` and throw with the counters, the pings and pongs so far, and the number of bytes already held for the unfinished frame. That requires the counters to be declared before `need`. Each text payload is passed to `c.note`, so that `trail` is also correct in this test.

The comparison of output data in that test has the opposite fault: it says too much. `ASSERT_EQ` on two long strings prints both. If the encoded text is 93,336 characters long and one character at offset 500 is wrong, the report holds two texts of that length and leaves the reader to find the difference. `same_text` gives both lengths, offset 500 and up to 40 characters from each side. It still demands full equality, and if one text is a prefix of the other, the offset is the length of the shorter one.

The test with the stuck page tries to reconnect up to 3000 times and finally checks `connected`. If that check fails today, nothing says what the attempts were told. The bridge is documented to serve one page connection at a time, so a refusal while the old page is being released is probably normal, and only the last one matters. I keep the message of the latest refused attempt and print it at the end. I also print the `revents` value, because an error event and a missing hang-up look alike when the check reports only false.

`read_progress_to_end` treats any read error as the end of the connection and drops the error. It returns a count, so a shortfall against `kFrames` does not reveal whether the bridge closed cleanly or the socket was cut. Using `c.read()` keeps the loop's behaviour, including counting only `msg` frames, and leaves the cause in the client. The test of queued frames can then print it beside both of its final checks.

No test is needed for the messages themselves, since they matter only when another check fails. What has to hold is that every existing condition is still evaluated with the same expected values: handshakes are accepted or refused on the same error code, sequence numbers and payloads are compared in full, and the progress count is computed from the same frames. On a correct bridge, the tests should pass just as they do now.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -94,12 +96,24 @@
   std::string token;
 };
 
+// Whether two long texts are equal; a failure names the place where they part instead of
+// printing both.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on: got \"" << got.substr(at, 40) << "\", expected \"" << want.substr(at, 40) << "\"";
+}
+
 struct Client {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   http::status status = http::status::unknown;
 
-  bool connect(std::uint16_t port, const std::string& host, const std::string& origin, const std::string& protocols) {
+  // Whether the handshake succeeded; a failure carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult connect(std::uint16_t port, const std::string& host, const std::string& origin,
+                                     const std::string& protocols) {
     tcp::resolver r(io);
     asio::connect(ws.next_layer(), r.resolve("127.0.0.1", std::to_string(port)));
     ws.set_option(websocket::stream_base::decorator([=](websocket::request_type& req) {
@@ -110,14 +124,38 @@
     beast::error_code ec;
     ws.handshake(res, host, "/bridge", ec);
     status = res.result();
-    return !ec;
+    if (!ec) return ::testing::AssertionSuccess();
+    auto refused = ::testing::AssertionFailure() << "handshake: " << ec.message();
+    if (ec == websocket::error::upgrade_declined) refused << ", HTTP status " << res.result_int();
+    return refused;
   }
   void send(const std::string& text) { ws.write(asio::buffer(text)); }
-  std::string last;  // the text of the frame next() read
+  std::string last;              // the text of the frame read last
+  std::int64_t frames = 0;       // how many frames were read
+  beast::error_code read_error;  // what ended the reading, once it has ended
+  void note(std::string text) {
+    last = std::move(text);
+    ++frames;
+  }
+  // Reads one frame into `last`; false when the connection has ended.
+  bool read() {
+    beast::flat_buffer b;
+    ws.read(b, read_error);
+    if (!read_error) note(beast::buffers_to_string(b.data()));
+    return !read_error;
+  }
+  // What was read and how the reading ended, for the message of a check that fails.
+  std::string trail() const {
+    constexpr std::size_t kShown = 200;
+    std::string s = std::to_string(frames) + " frames read";
+    if (frames > 0) s += ", the last of " + std::to_string(last.size()) + " bytes: " + last.substr(0, kShown);
+    if (last.size() > kShown) s += "...";
+    if (read_error) s += "; then: " + read_error.message();
+    if (read_error == websocket::error::closed) s += " (close code " + std::to_string(ws.reason().code) + ")";
+    return s;
+  }
   boost::json::object next() {
-    beast::flat_buffer b;
-    ws.read(b);
-    last = beast::buffers_to_string(b.data());
+    if (!read()) throw std::runtime_error("no further frame came; " + trail());
     return boost::json::parse(last).as_object();
   }
   // The reply of call `id`, skipping channel frames.
@@ -281,25 +319,31 @@
   c.send(R"({"t":"call","id":1,"cmd":"transfer_watch","args":{"onEvent":7}})");
   std::int64_t expected_seq = 0, next_task = 0, next_thread = 0;
   bool replied = false, ended = false;
+  // How far the stream has come, for the message of a check that fails.
+  auto so_far = [&] {
+    return std::to_string(expected_seq) + " messages counted, " + std::to_string(next_task) + " from the coroutine and " +
+           std::to_string(next_thread) + " from the thread; " + c.trail();
+  };
   while (!ended || !replied) {
     auto f = c.next();
     if (f["t"] == "msg") {
-      ASSERT_EQ(f["ch"].as_int64(), 7);
-      ASSERT_EQ(f["seq"].as_int64(), expected_seq++);
+      ASSERT_EQ(f["ch"].as_int64(), 7) << so_far();
+      ASSERT_EQ(f["seq"].as_int64(), expected_seq++) << so_far();
       auto& d = f["data"].as_object();
       if (auto* t = d.if_contains("task")) {
-        ASSERT_EQ(t->as_int64(), next_task++);
+        ASSERT_EQ(t->as_int64(), next_task++) << so_far();
       } else {
         // Framed in place: exactly the frame, none of the head room left in front.
         ASSERT_EQ(c.last, R"({"t":"msg","ch":7,"seq":)" + std::to_string(expected_seq - 1) +
                               R"(,"data":{"type":"output","data":")" + core::base64_encode(std::to_string(next_thread++)) +
-                              R"("}})");
+                              R"("}})") << so_far();
       }
     } else if (f["t"] == "end") {
-      EXPECT_EQ(f["count"].as_int64(), 100'000);
+      EXPECT_EQ(f["count"].as_int64(), 100'000) << so_far();
       ended = true;
     } else if (f["t"] == "reply") {
-      EXPECT_EQ(f["ok"], true);
+      // A refused call may never send its end: stop here, with the error in the message.
+      ASSERT_EQ(f["ok"], true) << so_far();
       replied = true;
     }
   }
@@ -318,19 +362,23 @@
   // time-out, and the core hangs up (seen as the peer's end of the stream).
   pollfd p{c.ws.next_layer().native_handle(), POLLRDHUP, 0};
   ASSERT_EQ(::poll(&p, 1, 20'000), 1) << "the stuck page was not disconnected";
-  EXPECT_TRUE(p.revents & (POLLRDHUP | POLLHUP));
+  EXPECT_TRUE(p.revents & (POLLRDHUP | POLLHUP)) << "poll reported the events " << p.revents;
   // The next page is served.
   bool connected = false;
+  std::string refusal;  // of the latest attempt that failed
   for (int i = 0; i < 3000 && !connected; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // until the old page is released
     Client attempt;
-    connected = attempt.connect(h.bridge->port(), host, "http://" + host, "maravelkin.v1, token." + h.token);
+    const auto result = attempt.connect(h.bridge->port(), host, "http://" + host, "maravelkin.v1, token." + h.token);
+    connected = result;
     if (connected) {
       attempt.send(R"({"t":"call","id":2,"cmd":"app_info","args":{}})");
-      EXPECT_EQ(attempt.reply(2)["ok"], true);
-    }
-  }
-  EXPECT_TRUE(connected);
+      EXPECT_EQ(attempt.reply(2)["ok"], true) << attempt.trail();
+    } else {
+      refusal = result.message();
+    }
+  }
+  EXPECT_TRUE(connected) << "the last attempt failed: " << refusal;
 }
 
 // Queues `frames` progress messages of 64 KiB on channel 3 for the page (more than the sockets
@@ -360,16 +408,13 @@
 // Reads the progress messages until the connection ends; how many came (in order).
 int read_progress_to_end(Client& c) {
   int seen = 0;
-  beast::error_code ec;
-  for (;;) {
-    beast::flat_buffer b;
-    c.ws.read(b, ec);
-    if (ec) return seen;
-    auto f = boost::json::parse(beast::buffers_to_string(b.data())).as_object();
+  while (c.read()) {
+    auto f = boost::json::parse(c.last).as_object();
     if (f["t"] == "msg") {
-      EXPECT_EQ(f["data"].as_object()["n"].as_int64(), seen++);
-    }
-  }
+      EXPECT_EQ(f["data"].as_object()["n"].as_int64(), seen++) << c.trail();
+    }
+  }
+  return seen;
 }
 
 // What is queued for the page when the application quits still reaches it (an update's last
@@ -395,8 +440,8 @@
   finished = true;
   bound.join();
   stopping.join();
-  EXPECT_EQ(seen, kFrames);
-  EXPECT_FALSE(gave_up) << "the page was not told that the bridge stopped";
+  EXPECT_EQ(seen, kFrames) << c.trail();
+  EXPECT_FALSE(gave_up) << "the page was not told that the bridge stopped; " << c.trail();
 }
 
 // The application quits also when its page does not read: once no frame has left for the idle
@@ -422,17 +467,25 @@
   ASSERT_TRUE(c.connect(h.bridge->port(), host, "http://" + host, "maravelkin.v1, token." + h.token));
   c.send(R"({"t":"call","id":1,"cmd":"transfer_watch","args":{"onEvent":7}})");
   auto& sock = c.ws.next_layer();
+  std::int64_t seq = 0, next_task = 0, next_thread = 0;
+  int pings = 0, pongs = 0;
+  bool replied = false, ended = false;
+  // How far the stream has come, for the message of a check that fails.
+  auto so_far = [&] {
+    return std::to_string(seq) + " messages counted, " + std::to_string(next_task) + " from the coroutine and " +
+           std::to_string(next_thread) + " from the thread, " + std::to_string(pongs) + " pongs to " + std::to_string(pings) +
+           " pings; " + c.trail();
+  };
   std::string in;
   auto need = [&](std::size_t n) {
     while (in.size() < n) {
       char b[65536];
-      const std::size_t k = sock.read_some(asio::buffer(b));
+      const std::size_t k = sock.read_some(asio::buffer(b), c.read_error);
+      if (c.read_error)
+        throw std::runtime_error("the stream ended with " + std::to_string(in.size()) + " bytes of the next frame; " + so_far());
       in.append(b, k);
     }
   };
-  std::int64_t seq = 0, next_task = 0, next_thread = 0;
-  int pings = 0, pongs = 0;
-  bool replied = false, ended = false;
   while (!ended || !replied || pongs < pings) {
     need(2);
     const auto b0 = static_cast<unsigned char>(in[0]), b1 = static_cast<unsigned char>(in[1]);
@@ -452,22 +505,29 @@
       ++pongs;
       continue;
     }
-    ASSERT_EQ(b0, 0x81) << "every message is one final text frame";
+    ASSERT_EQ(b0, 0x81) << "every message is one final text frame; " << so_far();
+    c.note(payload);
     auto f = boost::json::parse(payload).as_object();
     if (f["t"] == "reply") {
-      EXPECT_EQ(f["ok"], true);
+      // A refused call may never send its end: stop here, with the error in the message.
+      ASSERT_EQ(f["ok"], true) << so_far();
       replied = true;
       continue;
     }
     if (f["t"] == "end") {
-      EXPECT_EQ(f["count"].as_int64(), seq);
+      EXPECT_EQ(f["count"].as_int64(), seq) << so_far();
       ended = true;
       continue;
     }
-    ASSERT_EQ(f["seq"].as_int64(), seq++);
+    ASSERT_EQ(f["seq"].as_int64(), seq++) << so_far();
     auto& d = f["data"].as_object();
-    if (auto* t = d.if_contains("task")) ASSERT_EQ(t->as_int64(), next_task++);
-    else ASSERT_EQ(d["data"].as_string(), core::base64_encode(large_output(static_cast<int>(next_thread++))));
+    if (auto* t = d.if_contains("task")) {
+      ASSERT_EQ(t->as_int64(), next_task++) << so_far();
+    } else {
+      const auto& got = d["data"].as_string();
+      const std::string want = core::base64_encode(large_output(static_cast<int>(next_thread++)));
+      ASSERT_TRUE(same_text({got.data(), got.size()}, want)) << so_far();
+    }
     if (!ended && seq % 50 == 0) {
       c.ws.ping({});
       ++pings;
